Saving a chart document into a memory handle destroys whatever the handle held as soon as the first bytes are written. If the save then fails, for instance because memory runs out, the caller is left with a broken fragment and has lost the previous document too. A failed save into memory should leave the handle with its former size and contents, just as a failed append of a settings, object or hot link piece does. A successful save should still leave exactly the new document. It may briefly need room for both. Saving to a file should work as before.

WriteChartDocument can write into a memory handle or into an open file, and the memory case is destructive from the start. BeginWriting sets writePosition and writeCapacity to 0, so the first write sizes the handle anew and goes over its old contents. If a later step sets writeError, the closing block is skipped for memory as well, and the handle keeps a partial document plus the unused rest of its last 1024-byte step. The caller gets an error code but has nothing to fall back on.

AppendDocumentPiece already behaves better. It moves both stream fields to the handle's old end, runs the writer there, and on an error cuts the handle back to its old size. That is the guarantee I want for a whole document. The only difference is that on success a whole document has to take the place of the old bytes instead of following them.

So I make starting at the end the normal behaviour of a memory stream. BeginWriting takes the handle's size as the start, puts both position and capacity there, and returns the start. For a file it returns 0, and the two fields are 0 as they are now. An empty handle also starts at 0, so a first save into a new handle grows exactly as it does today.

The closing half goes into one helper, EndMemoryWriting, which both functions call. It detaches the stream handle, and if writing has worked it trims the spare bytes. With replace set, it first puts the new bytes in front. If writing or the resize has failed, it cuts the handle back to the start. AppendDocumentPiece then only runs its writer between the two calls and sets the length on success, with the same results as before.

Take a handle that holds 5000 bytes. Under the present lines the first write is the 4-byte magic at position 0 with capacity 0. The growth loop raises the capacity to 1024, so the handle drops from 5000 bytes to 1024 at once and its first four bytes are overwritten. If memory runs out later, nothing can bring the old document back. Under the new lines the same write starts at position 5000, the capacity goes to 6024, and a failure afterwards cuts the handle back to 5000 untouched bytes.

If the save succeeds with a document of 3200 bytes, writePosition ends at 8200. The bytes from 5000 to 8200 move to the front and the handle is sized to 3200, which is the size the present code gives too. I use std::rotate for the move and not memmove, because memmove would overwrite the old document before the final resize has been checked. With rotate the old bytes still lie behind the new ones, so if that resize reports an error, a second rotate puts them back in front before the cut. A shrink should hardly ever fail, but the present code checks TbxMemError there, and the old contents should not depend on that assumption.

The other obvious way is to write into a separate temporary handle and copy it over at the end. That gives the same protection, but it allocates and copies even when the target is empty, and it adds another handle to dispose on failure. It would also leave two different ways of protecting a handle in this code. Writing behind the old bytes needs no extra block and reuses what the append path already relies on.

The cost is memory. Saving again into a handle that already holds a document needs room for the old and new bytes together for a moment, so a save that just fitted before could now fail with memFullErr. A locked handle also needs that room within its block, because the memory manager refuses to grow a locked block beyond it. I accept this, since the failure now leaves the old document whole, and a caller that does not need it can pass an empty handle.

In WriteChartDocument the closing condition has to let the memory case through after an error, because that is when the cut back is needed. The file branch still runs only without an error, so trimming the file and flushing the volume stay as they are. The program saves files by passing a null handle and a replacement file, and that path never reaches the new helper. The comment in WriteDocumentBytes about who cuts off the spare bytes has to change as well, since that is now the helper's job.

A test should fill a handle with known bytes, make allocations fail part-way through a save, and check the error, the size and every byte of the old contents. A second test should save a shorter document over a longer one and compare the result with a save into an empty handle. The append functions deserve the same pair of checks, for their length of 0 and unchanged handle on failure and for their old bytes staying in front on success.

@@ -5,7 +5,8 @@
  * ChartArea; the first error sticks and later calls in that direction do nothing. Writers store
  * integers in the machine's own order, and readers learn the order from the magic, note it in
  * gReversed and swap. Groups make the list and object functions recurse. New data replaces the old
- * only after every wanted piece has been read.
+ * only after every wanted piece has been read, and a write into memory that fails leaves the handle
+ * with the bytes it had.
  */
 #include "engine/chart/document/ChartDocument.h"
 
@@ -44,16 +45,39 @@
 // test the flag first.
 void Reverse(uint8_t* p, int width) { std::reverse(p, p + width); }
 
-// The stream's state for one operation; the area's fields hold it.
-void BeginWriting(ChartArea* area, Handle memory, int16_t file) {
-    // With position and capacity both 0, the first write to a memory handle sizes it anew, so the
-    // handle's old contents are written over. AppendDocumentPiece moves both fields afterwards to
-    // keep what is there.
+// The stream's state for one operation; the area's fields hold it. Returns where a memory stream
+// starts, which EndMemoryWriting needs again, and 0 for a file.
+int32_t BeginWriting(ChartArea* area, Handle memory, int16_t file) {
+    // A memory stream goes on at the handle's old end and keeps the bytes before it; the first
+    // write then grows the handle.
+    const int32_t start = memory ? TbxGetHandleSize(memory) : 0;
     area->streamHandle = memory;
-    area->writePosition = 0;
-    area->writeCapacity = 0;
+    area->writePosition = start;
+    area->writeCapacity = start;
     area->writeFile = file;
     area->writeError = noErr;
+    return start;
+}
+
+// Ends a stream that BeginWriting opened on a handle. What was written stays behind the old bytes
+// or, with replace, takes their place, and the rest of the last 1024-byte step is cut off. On an
+// error the handle is cut back to the bytes it held at the start.
+OSErr EndMemoryWriting(ChartArea* area, int32_t start, bool replace) {
+    Handle memory = area->streamHandle;
+    area->streamHandle = 0;
+    const int32_t end = area->writePosition, written = end - start;
+    OSErr err = area->writeError;
+    if (err == noErr) {
+        // The old bytes change places with the new ones and are not written over, so they can
+        // still be brought back if the resize fails.
+        if (replace) std::rotate(TbxDeref(memory), TbxDeref(memory) + start, TbxDeref(memory) + end);
+        TbxSetHandleSize(memory, replace ? written : end);
+        err = TbxMemError();
+        if (err != noErr && replace)
+            std::rotate(TbxDeref(memory), TbxDeref(memory) + written, TbxDeref(memory) + end);
+    }
+    if (err != noErr) TbxSetHandleSize(memory, start);
+    return err;
 }
 
 // --- Field conversions of the other byte order ---
@@ -696,8 +720,8 @@
     if (count < 1) return area->writeError = kErrDocumentWriteEmpty;
     if (area->streamHandle) {
         // The handle grows in steps of 1024, which saves a resize on each small write. At position
-        // 1020 of 1024, a write of 10 bytes takes the capacity to 2048. The spare bytes at the end
-        // are cut off by the caller when the write is done.
+        // 1020 of 1024, a write of 10 bytes takes the capacity to 2048. EndMemoryWriting cuts off
+        // the spare bytes when the operation ends.
         if (area->writePosition > area->writeCapacity - count) {
             int32_t capacity = area->writeCapacity;
             while (capacity - count < area->writePosition) capacity += 1024;
@@ -785,7 +809,7 @@
 OSErr WriteChartDocument(ChartArea* area, Handle memory, int16_t file) {
     // Starts a fresh stream. Each step below runs only while there is no error, and their order is
     // the document's layout, which ReadChartDocument follows.
-    BeginWriting(area, memory, file);
+    const int32_t start = BeginWriting(area, memory, file);
     int32_t fileLength = 0;
     if (!memory) {
         // The old length is noted before writing, to tell at the end whether the file has to be
@@ -802,12 +826,11 @@
     if (area->writeError == noErr) WriteAreaSettings(area);
     if (area->writeError == noErr) WriteObjectList(area, area->objectList);
     if (area->writeError == noErr) WriteHotLinkList(area);
-    if (area->writeError == noErr) {
+    if (memory || area->writeError == noErr) {
         if (memory) {
-            // Cuts off what is left of the last 1024-byte step, so the handle ends with the
-            // document.
-            TbxSetHandleSize(memory, area->writePosition);
-            area->writeError = TbxMemError();
+            // Needed after an error too: the document replaces the handle's old contents only when
+            // all of it was written, and otherwise the handle gets its old size back.
+            area->writeError = EndMemoryWriting(area, start, true);
         } else {
             int32_t mark = 0;
             area->writeError = TbxGetFPos(file, &mark);
@@ -904,22 +927,12 @@
 // or the handle is cut back to its old end on an error.
 template <typename Writer> OSErr AppendDocumentPiece(ChartArea* area, int32_t* length, Handle handle, Writer write) {
     *length = 0;
-    const int32_t start = TbxGetHandleSize(handle);
-    BeginWriting(area, handle, 0);
-    // Makes the stream go on at the handle's old end and keeps the bytes before it; the first
-    // write then grows the handle.
-    area->writePosition = area->writeCapacity = start;
+    const int32_t start = BeginWriting(area, handle, 0);
     write();
-    OSErr err = area->writeError;
-    if (err == noErr) {
-        TbxSetHandleSize(handle, area->writePosition);
-        err = TbxMemError();
-    }
+    const OSErr err = EndMemoryWriting(area, start, false);
     // The length is set only on success, so a caller that fails sees 0 and a handle of its former
     // size.
-    if (err != noErr) TbxSetHandleSize(handle, start);
-    else *length = area->writePosition - start;
-    area->streamHandle = 0;
+    if (err == noErr) *length = area->writePosition - start;
     return err;
 }
 
